`kivhost call` can pass a tag address, but every other field of the argument record is always zero. Function 4 therefore always sees data type 0 (analog), and a digital or string tag cannot be tried. Whatever the driver writes into the record is also dropped, so a call to function 14 shows a result code but none of the information it fetched. Let users set the number fields of the tag record from the command line, and ask for the argument record to be printed after the call, in text and in `--json`. Output without that request must stay the same.

The command builds one argument record, hands it to the driver and prints the result code and the log. The record is a union of a `GateDescriptor` and a `DriverInfo`, declared inside `RunCall`. The only field that the command line can reach is `gate.address`, which is set when `--address` is given. The other fields keep the zero that the initializer gives them, and nothing reads the record once `session.Call` returns.

That leaves two gaps. The first is on the input side. Function 4 is block parse, and the ABI header says that it takes a `GateDescriptor`, which has a `dataType` beside its address. Zero in that field is not a neutral value, because it is `KIV_TYPE_ANALOG`. Today's command therefore presents each tag as an analog one, and a digital tag (6) or a string tag (7) cannot be tried at all.

The second gap is on the output side. Function 14 has a `DriverInfo` as its argument, and the driver fills it in. The existing comment on the union even says so, yet both output forms print only the function number, the result and the log. The record can matter for block parse too, since the same header describes `controller` and the fields after it as driver words written by Parse. Whether function 4 writes them as well is for the driver to say, and printing the record is how a user would find out.

For the input I want one option per number field: `--data-type`, `--controller`, `--operation`, `--lock-number`, `--bit-number`, `--bit-width`, `--host-word2` and `--host-word4`. A single repeatable option taking a name and a value would be shorter to declare, but its container would accept several values in a row by default and could swallow the positional N that follows it. Scalar options avoid that problem, and they match the way `--address` already works.

Eight options should not mean eight copies of the same code. I will keep a small table that holds, for each field, the option name, the field name and a pointer to the `GateDescriptor` member. Registering the options, filling the record and printing it can then all loop over that table. The field order of the printed record also follows from it.

The option values arrive as text and go through `ParseInteger`, as N does. That function yields a `long long`, while the fields are `int32_t`, so a range check has to come before the cast. For example, `--bit-width 4294967296` would otherwise probably become 0 without a word. Negative values are legitimate here because the fields are signed. As with the address, I keep the `CLI::Option` pointers and ask for their count, so an option given with an empty text is checked too instead of passing as absent.

These checks belong before `LoadDriver`. The comment above `RunCall` promises that usage errors are reported without a driver being present, and a bad field value is a usage error like a bad N. The record must therefore exist before the session does, so its declaration moves up, and that comment has to mention the field options.

Function 14 needs separate treatment. Its record is a `DriverInfo`, and the number fields of a `GateDescriptor` overlap the `makerName` and `banner` pointers in the union. If a user set `--host-word2` and the driver then left the record alone, printing it would follow a made-up pointer. I will refuse the field options for function 14 with a usage error that names the option. `--address` with function 14 is accepted today and stays accepted, since the address occupies only the first pointer-sized bytes, which lie before `makerName` in both the 32-bit and the 64-bit layout.

Printing also puts more weight on the word "zeroed". An empty initializer on a union initializes its first member, which is `gate`. On a 64-bit system `DriverInfo` is longer than `GateDescriptor`, so its last field, `infoValue32`, lies past the part that this initialization strictly covers. That hardly matters while nobody reads the record, but it does matter when the record is shown after a call that filled nothing in. A `memset` over the whole union settles it, and a `DriverInfo` that was never filled then shows zeros and null texts.

The output must be opt-in. Scripts and tests may well compare the two present forms, so without `--show-record` the text stays `Function N: result R` followed by `Log:`, and the JSON keeps `function`, `result` and `log` in that order. With the flag, the record sits between the result and the log in both forms. I could print the record for function 14 unconditionally, but that would change what today's callers get.

I will build the record once as `Json` and derive the text form from it, one indented line per member. This keeps the two forms from drifting apart, and `Dump` already turns control characters and non-ASCII characters into escapes, so a text from the driver cannot upset the console. The texts go through `LineText`, which is meant for texts that the driver keeps, and a null pointer becomes JSON null. To choose the right union member, the code needs only the function number: `info` for 14 and `gate` for the rest.

Take `kivhost call 4 --address A --data-type 7 --show-record`. Under the present code neither `--data-type` nor `--show-record` is declared, and without them the driver receives `dataType` 0. With the new options it receives 7, which is `KIV_TYPE_STRING`. The output then has a `Record:` section that starts with `address: "A"` and holds a `dataType: 7` line, provided the driver leaves those two fields alone. The driver words in that section show whatever the call left in them.

For `kivhost call 14 --show-record --json`, the present code could offer at most `{"function", "result", "log"}`. The new output has a `record` object before `log`, with `infoCode`, `makerName`, `banner`, `instanceSize` and the default line settings among its members. `kivhost call 14 --data-type 7` ends with the usage exit code and the message that `--data-type` does not apply to function 14, and no driver is loaded.

Tests should pin down that both output forms are unchanged without the flag, and that the JSON members come in the order function, result, record, log with it. They should also cover a value that is not a number, the values just outside the 32-bit range at both ends, and a field option with function 14, all with a driver path that does not exist, so that the order of the checks is proven. A call to a number above 17 with all eight fields set to different values is a good check of the table, because such a function probably leaves the record untouched and each value should come back under its own name. The help text has to describe the new options as well, since it currently describes the record as zeroed except for its address.

@@ -1,5 +1,8 @@
 // kivhost call N: one call of KivMain on a zeroed instance.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +36,109 @@
     }
 }
 
+// The number fields of the GateDescriptor in the record's order: the option that sets the field,
+// the field's name in the printed record, and the field itself.
+struct GateWord {
+    const char* option;
+    const char* name;
+    int32_t GateDescriptor::*member;
+};
+
+constexpr std::array<GateWord, 8> kGateWords = {{
+    {"--host-word2", "hostWord2", &GateDescriptor::hostWord2},
+    {"--data-type", "dataType", &GateDescriptor::dataType},
+    {"--host-word4", "hostWord4", &GateDescriptor::hostWord4},
+    {"--controller", "controller", &GateDescriptor::controller},
+    {"--operation", "operation", &GateDescriptor::operation},
+    {"--lock-number", "lockNumber", &GateDescriptor::lockNumber},
+    {"--bit-number", "bitNumber", &GateDescriptor::bitNumber},
+    {"--bit-width", "bitWidth", &GateDescriptor::bitWidth},
+}};
+
+// The largest argument record; function 14 fills a DriverInfo, the others read a GateDescriptor
+// at most.
+union Argument {
+    GateDescriptor gate;
+    DriverInfo info;
+};
+
 // addressOption is kept so that RunCall can tell whether --address was given at all; an address
 // given as an empty string still counts and is passed on.
 struct CallArguments {
     std::string numberText;
     std::string address;
     CLI::Option* addressOption = nullptr;
+    // The texts and options of the number fields, in the order of kGateWords.
+    std::array<std::string, kGateWords.size()> wordTexts;
+    std::array<CLI::Option*, kGateWords.size()> wordOptions{};
+    bool showRecord = false;
 };
 
-// Checks N in a fixed order (present, a number in range, not 16, needs no instance) before loading
-// the driver, so each usage error is reported without a driver being present.
+// Sets the number fields whose options were given; false, with the reason in error, when a text is
+// no 32-bit number or the function takes no GateDescriptor.
+bool SetGateWords(const CallArguments& arguments, long long number, GateDescriptor& gate,
+                  std::string& error) {
+    for (size_t i = 0; i < kGateWords.size(); ++i) {
+        if (arguments.wordOptions[i]->count() == 0) {
+            continue;
+        }
+        const std::string option = kGateWords[i].option;
+        // In a DriverInfo these fields would lie over its text pointers.
+        if (number == KIV_FN_GET_INFO) {
+            error = option + " does not apply to function 14, which fills a DriverInfo";
+            return false;
+        }
+        const std::string& text = arguments.wordTexts[i];
+        long long value = 0;
+        if (!ParseInteger(text, value) || value < INT32_MIN || value > INT32_MAX) {
+            error = option + ": '" + text + "' is not a number from -2147483648 to 2147483647";
+            return false;
+        }
+        gate.*kGateWords[i].member = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
+Json TextOrNull(const char* text) {
+    return text != nullptr ? LineText(text) : Json();
+}
+
+// The argument record after the call: the DriverInfo of function 14, else the GateDescriptor.
+Json RecordJson(long long number, const Argument& argument) {
+    Json record = Json::object();
+    if (number == KIV_FN_GET_INFO) {
+        const DriverInfo& info = argument.info;
+        record["infoCode"] = info.infoCode;
+        record["makerName"] = TextOrNull(info.makerName);
+        record["banner"] = TextOrNull(info.banner);
+        record["instanceSize"] = info.instanceSize;
+        record["infoValue4"] = info.infoValue4;
+        record["defaultBaud"] = info.defaultBaud;
+        record["defaultDataBits"] = info.defaultDataBits;
+        record["defaultStopBits"] = info.defaultStopBits;
+        record["defaultParity"] = info.defaultParity;
+        record["infoValue32"] = info.infoValue32;
+        return record;
+    }
+    record["address"] = TextOrNull(argument.gate.address);
+    for (const GateWord& word : kGateWords) {
+        record[word.name] = argument.gate.*word.member;
+    }
+    return record;
+}
+
+// The same record for a person, one member a line.
+std::string RecordText(const Json& record) {
+    std::string text = "Record:\n";
+    for (const auto& item : record.items()) {
+        text += "  " + item.key() + ": " + Dump(item.value()) + "\n";
+    }
+    return text;
+}
+
+// Checks N in a fixed order (present, a number in range, not 16, needs no instance) and then the
+// number fields before loading the driver, so each usage error is reported without a driver being
+// present.
 int RunCall(const GlobalOptions& global, const CallArguments& arguments) {
     const std::string& numberText = arguments.numberText;
     long long number = 0;
@@ -64,6 +160,14 @@
                               " needs a started driver instance; allowed are 0, 4, 6, 8, 9, "
                               "10, 14, 17 and numbers above 17");
     }
+    // Zeroed as a whole, since the union's members differ in size; only the fields given on the
+    // command line are set.
+    Argument argument;
+    std::memset(&argument, 0, sizeof(argument));
+    std::string error;
+    if (!SetGateWords(arguments, number, argument.gate, error)) {
+        return UsageError("call", error);
+    }
     DriverSession session;
     if (!LoadDriver(global, session)) {
         return kExitNoDriver;
@@ -72,14 +176,6 @@
     // returns, which covers the single call made with it.
     std::vector<unsigned char> instance = session.ZeroedInstance();
 
-    // The largest argument record, zeroed; function 14 fills a DriverInfo, the others read a
-    // GateDescriptor at most.
-    union Argument {
-        // gate is the member that is written to when an address is given; every other byte of the
-        // union stays zero.
-        GateDescriptor gate;
-        DriverInfo info;
-    } argument{};
     if (arguments.addressOption->count() > 0) {
         // The pointer refers into the CallArguments string, which the setup lambda keeps alive
         // through its shared_ptr, so it remains valid for the whole of session.Call.
@@ -95,11 +191,17 @@
     const int32_t result = session.Call(request, &log);
 
     if (global.json) {
-        const Json out = {{"function", number}, {"result", result}, {"log", LogJson(log)}};
+        Json out = {{"function", number}, {"result", result}};
+        if (arguments.showRecord) {
+            out["record"] = RecordJson(number, argument);
+        }
+        out["log"] = LogJson(log);
         std::printf("%s\n", Dump(out).c_str());
     } else {
-        std::printf("Function %lld: result %d\nLog:\n%s", number, static_cast<int>(result),
-                    LogText(log).c_str());
+        const std::string record =
+            arguments.showRecord ? RecordText(RecordJson(number, argument)) : "";
+        std::printf("Function %lld: result %d\n%sLog:\n%s", number, static_cast<int>(result),
+                    record.c_str(), LogText(log).c_str());
     }
     // The exit status is kExitOk whatever result code the driver returned, because the result
     // itself is printed for the caller to read.
@@ -114,6 +216,13 @@
     app.add_option("N", arguments->numberText, "the function number");
     arguments->addressOption =
         app.add_option("--address", arguments->address, "the address of the tag record");
+    for (size_t i = 0; i < kGateWords.size(); ++i) {
+        arguments->wordOptions[i] =
+            app.add_option(kGateWords[i].option, arguments->wordTexts[i],
+                           std::string("the ") + kGateWords[i].name + " field of the tag record");
+    }
+    app.add_flag("--show-record", arguments->showRecord,
+                 "also print the argument record as the call leaves it");
     return [arguments, &global] { return RunCall(global, *arguments); };
 }
 
@@ -123,7 +232,12 @@
            "reports and a zeroed argument record (a GateDescriptor whose address is TEXT, where\n"
            "given). Only numbers that need no started instance are allowed: 0, 4, 6, 8, 9, 10, "
            "14,\n"
-           "17 and any number above 17. --json prints {\"function\", \"result\", \"log\"}.\n";
+           "17 and any number above 17. --json prints {\"function\", \"result\", \"log\"}.\n"
+           "--host-word2, --data-type, --host-word4, --controller, --operation, --lock-number,\n"
+           "--bit-number and --bit-width set the number fields of the GateDescriptor; function\n"
+           "14 takes none of them. --show-record also prints the argument record after the call\n"
+           "(the DriverInfo for 14, else the GateDescriptor), with --json as \"record\" before\n"
+           "\"log\".\n";
 }
 
 }  // namespace
